Three tests of the pending-tickets screen cover an action that does not go through: another desk takes the tapped ticket first, the waiter answers No to "Anular", or the waiter cancels the modifier picker. After each of them the checks look at stored data, the ticket id or the pole display, but not at the ticket the waiter still has in front of them. A screen that lost its reference, totals or lines would pass. These three cases should also check that the displayed ticket reads exactly as before, with a reference set on it in the other-desk case.

The three cases share one promise: the action is refused or abandoned, so the ticket on screen stays as it is. The present checks confirm that promise mostly from behind the screen. After No to "Anular", the test looks at estado(b), DatosTicket.IdFacturaNum, the table's state and visor(). After the cancelled picker it compares lineas(t), which by its comment describes the ticket's lines and is probably read from the database. When another desk wins the ticket, the lines near the end of the test check the strip, btnRecuperar and visor(). These checks do not read the labels or the line grid.

That gap matters because the screen's labels and grid are refreshed by calls separate from the ones that write the database. The main screen declares LimpiarTicket, BorrarTotales and CargarLineas as operations of their own, so a refused action could clear or reload part of the display while the stored ticket remains correct. The waiter would then see a wrong total or an empty reference, and the tests would stay green.

I want one reader in the fixture, enPantalla(), that returns what the waiter reads: the texts of number, date, table, reference and the five totals, followed by one entry for each row of DBGFacturasLineas with its cells joined by a colon. Each test takes this list before the action and compares it afterwards. The alternative is to write a literal expectation for each label in each test. That would take many more lines, and it would fix formats and prices that these cases are not about. Comparing before with after states the promise directly and needs no knowledge of how an amount is padded.

The reader runs QApplication::processEvents() first, so that both readings are taken with the queued work done. This matters most for the reading before the action, because in the "Anular" test the lines just before it only run SQL and build a query text. The labels go into an explicit QList<QLabel*>, because the totals are FittingLabel pointers while the others are plain QLabel pointers, and a bare braced list of both types would not deduce a single element type in a range-based for loop.

A comparison of this kind is weak if the value it protects is empty from the start. A newly opened ticket normally has no reference, so losing it would go unnoticed. In the other-desk test I therefore give the ticket on screen the reference "Grupo de la barra" through the keyboard dialog before the pending tile is tapped. That text has 17 characters, so it fits within the 20 that a reference keeps. I also check that the first reading contains it, which shows that the list really picks up the label.

Take that test with its ticket on screen holding one article, Agua. The reading has ten entries: nine labels and one line, with "Grupo de la barra" in fourth place. Suppose the refused recovery emptied lblReferencia. The present checks on the strip, the button and visor() would still pass, whereas the new comparison finds an empty fourth entry and fails. In the modifier test the grid has five rows, so the reading has fourteen entries. If a cancelled picker blanked the grid, lineas(t) would still give its five lines as long as the database is untouched, but the new list would shrink to nine entries and the test would fail.

In the "Anular" test the first reading comes before the question is answered, and the second comes after the existing checks for No and before Yes is queued. It has to be there, because the Yes that follows really does cancel the ticket. In the other-desk test the first reading comes after the tile is tapped and before the second connection takes the ticket, so it covers the whole refused attempt. The strip is left out of the reading on purpose, since it is meant to change in that case and has its own check.

The existing checks all stay, because the stored state and the displayed state are separate facts and each can go wrong alone. Nothing in the program changes. The new expectations rest on what these tests already say in their comments, namely that No changes nothing and that the waiter's ticket survives a refusal.

@@ -38,6 +38,23 @@
     }
 
     QString visor() const { return pantalla->PanelEstado(9)->text() + QLatin1Char('|') + pantalla->PanelEstado(10)->text(); }
+    // What the waiter reads of the ticket on screen: number, date, table, reference
+    // and the five totals, then each line of the grid with its cells joined by ":".
+    QStringList enPantalla() {
+        QApplication::processEvents();
+        const QList<QLabel*> rotulos{pantalla->lblNumFactura, pantalla->lblFecha,   pantalla->lblMesa,
+                                     pantalla->lblReferencia, pantalla->lblTotalNeto, pantalla->lblTotalIVA,
+                                     pantalla->lblTotal,      pantalla->lblCobrado, pantalla->lblTotalPagar};
+        QStringList t;
+        for (const QLabel* l : rotulos) t << l->text();
+        const QAbstractItemModel* modelo = pantalla->DBGFacturasLineas->model();
+        for (int r = 0; r < modelo->rowCount(); ++r) {
+            QStringList celdas;
+            for (int c = 0; c < modelo->columnCount(); ++c) celdas << modelo->index(r, c).data().toString();
+            t << celdas.join(QLatin1Char(':'));
+        }
+        return t;
+    }
     // LINEA:TIPO_LINEA:article or modifier name:CANTIDAD of the ticket's lines.
     QString lineas(int id) {
         return filas(QStringLiteral(
@@ -167,7 +184,16 @@
     const int a = nuevo(QStringLiteral("Cañas y vinos"), {QStringLiteral("Caña")});
     pulsar(pantalla->LMDButton14);
     const int c = nuevo(QStringLiteral("Refrescos"), {QStringLiteral("Agua")});
+    // The ticket on screen has a reference, which the refusal must leave there.
+    const QString referencia = QStringLiteral("Grupo de la barra");
+    ui.onModal<TfrmKeyBoard>([&](TfrmKeyBoard& d) {
+        d.PonerTexto(referencia);
+        return 1;
+    });
+    pulsar(pantalla->ntnReferencia);
     tocarPendiente(a);
+    const QStringList ticket = enPantalla();
+    EXPECT_TRUE(ticket.contains(referencia));
 
     Connection otra;
     otra.open(conexion().params());
@@ -185,6 +211,7 @@
     EXPECT_TRUE(tira().isEmpty());
     EXPECT_FALSE(pantalla->btnRecuperar->isEnabled());
     EXPECT_EQ(visor(), antes);
+    EXPECT_EQ(enPantalla(), ticket);
     EXPECT_EQ(TextoTicketNoPendiente(QStringLiteral("7")),
               QStringLiteral("El ticket 7 ya no está pendiente: otra caja lo ha recuperado o cerrado.\n\n"
                              "La lista de tickets pendientes se ha actualizado. Elija otro ticket."));
@@ -210,7 +237,8 @@
     sentarEnLaMesa(b);
     const QString mesaOcupada = QStringLiteral("SELECT ESTADO FROM PV_MESAS WHERE ID_MESA = %1").arg(idMesa);
 
-    // Asked first: No changes nothing.
+    // Asked first: No changes nothing, on screen either.
+    const QStringList ticket = enPantalla();
     const std::size_t mostrados = ui.shown().size();
     ui.answer(plataforma::ui::Answer::No);
     pulsar(pantalla->btnAnular);
@@ -222,6 +250,7 @@
     EXPECT_EQ(DatosTicket.IdFacturaNum, b);
     EXPECT_EQ(filas(mesaOcupada), QStringLiteral("1"));
     EXPECT_NE(visor(), QStringLiteral("Ticket Anulado|"));
+    EXPECT_EQ(enPantalla(), ticket);
 
     ui.answer(plataforma::ui::Answer::Yes);
     pulsar(pantalla->btnAnular);
@@ -277,9 +306,12 @@
     ASSERT_EQ(modelo->rowCount(), 5);
     EXPECT_EQ(modelo->index(3, 1).data().toString(), QStringLiteral("Con limón"));
 
+    // Cancelled: the ticket stays the same on screen and in the database.
+    const QStringList ticket = enPantalla();
     elegirModificador(QString());
     pulsar(pantalla->LMDButton1);
     EXPECT_EQ(pickers, 3);
+    EXPECT_EQ(enPantalla(), ticket);
     EXPECT_EQ(lineas(t), QStringLiteral("1:0:Filete ternera:1 | 2:1:Al punto:1 | 3:0:Caña:3 | 4:1:Con limón:3 | "
                                         "5:0:Tercio:1"));
 
